When a chain check in the thunder tests fails, the output is hard to use. The partner checks after a hit report raw addresses, the link checks after the bolts' release do not show the rest of the chain, and a short chain is indexed past its end. Failures there should describe the live tips readably, and a wrong tip count should stop the release test cleanly.

The partner checks after a hit compare EThunderTip pointers, so a failing one prints two addresses, or an address and a null. Neither says which tip was returned, what its link is or whether it is still flying. The link checks that follow the bolts' release have a related problem: they print two small numbers and leave out the neighbouring tips, although a wrong link usually only makes sense next to the rest of the chain. They also index tips[0] to tips[3] right after an EXPECT_EQ on counts, which does not stop the test. If only three tips are alive, tips[3] reads past the end of the vector, and the likely crash hides the useful count failure.

I want one description of the live tips that both tests can use, so I put it in the fixture as Chain(). It gives the number of tips and then one row per tip with its bolt serial, link, state, age, position and partner. The partner appears as an index into the same list that Tips() returns, because the tests already speak of tips[2] and tips[3]. I leave link and state as the numbers of their enums, so that an unexpected value is printed as it is and not forced into a name. Returning ::testing::Message avoids extra includes, and both SCOPED_TRACE and an assertion's stream accept it.

The two tests need it attached differently. After the release, the test has already taken its list of tips and goes straight on to checks, so a single SCOPED_TRACE serves the link checks and whatever follows them. The hit test calls rig.Run(1) soon after its partner checks, and a trace captured earlier would then describe an outdated chain. There I stream Chain() into each of the three checks, which also means it is built only when one of them fails.

Take the hit test, where Partner(tips[2]) should be null. If it wrongly returned tips[1], the present output would be an address against a null pointer. With the new lines the same failure also lists the chain, and the row for tip 2 ends in "partner 1". In the release test the last expected count is 4. If it were 3, the present lines would go on to read tips[3]. The new ASSERT_EQ on tips.size() reports 3 against 4 together with three rows, and ends the test there.

An empty list gives "live tips: 0" and no rows, and a null partner gives "none". A partner that is not among the live tips would itself be a fault, so it gets its own wording instead of an index that is out of range. No expectation is loosened: the existing comparisons keep their operands, and the added size check agrees with the final count of 4 that the test already expects. Chain() only reads through Tips() and the const Partner(), so it should not disturb what is being tested, and it needs no test of its own.

@@ -36,6 +36,28 @@
       v.emplace_back(n->distance, n->body.radius);
     }
     return v;
+  }
+  // The live tips for failure messages, one row each: link and state are the
+  // values of EThunderTip::Link and State, the partner is an index in Tips().
+  ::testing::Message Chain() const {
+    const auto tips = Tips();
+    ::testing::Message m;
+    m << "live tips: " << tips.size();
+    for (size_t i = 0; i < tips.size(); ++i) {
+      const EThunderTip* t = tips[i];
+      m << "\n  tip " << i << ": bolt " << t->serial << ", link " << t->link << ", state " << t->state
+        << ", age " << t->age << ", at (" << t->x << ", " << t->y << "), partner ";
+      const EThunderTip* p = thunder.Partner(t);
+      size_t at = 0;
+      while (at < tips.size() && tips[at] != p) ++at;
+      if (p == nullptr)
+        m << "none";
+      else if (at < tips.size())
+        m << at;
+      else
+        m << "not a live tip";
+    }
+    return m;
   }
   WeaponRig rig;
   EThunderMan thunder;
@@ -85,6 +107,8 @@
   EXPECT_EQ(counts, (std::vector<size_t>{2, 2, 2, 2, 3, 3, 3, 3, 4, 4}));
   EXPECT_EQ(thunder.Bolts().Count(), 0) << "both bolts released all their tips";
   const auto tips = Tips();
+  SCOPED_TRACE(Chain());
+  ASSERT_EQ(tips.size(), 4u);
   EXPECT_EQ(tips[0]->link, EThunderTip::LINK_FIRST);
   EXPECT_EQ(tips[1]->link, EThunderTip::LINK_FIRST) << "one tip: the first-tip rule wins";
   EXPECT_EQ(tips[2]->link, EThunderTip::LINK_MIDDLE);
@@ -124,9 +148,9 @@
   for (const SObject* o = thunder.Nodes().HeadObj(); o != nullptr; o = o->GetNext())
     EXPECT_FALSE(static_cast<const EThunderNode*>(o)->tip.Names(tips[2]));
   // The tip behind the gap has no partner; the tips in front keep theirs.
-  EXPECT_EQ(thunder.Partner(tips[2]), nullptr);
-  EXPECT_EQ(thunder.Partner(tips[3]), tips[2]);
-  EXPECT_EQ(thunder.Partner(tips[1]), tips[0]);
+  EXPECT_EQ(thunder.Partner(tips[2]), nullptr) << Chain();
+  EXPECT_EQ(thunder.Partner(tips[3]), tips[2]) << Chain();
+  EXPECT_EQ(thunder.Partner(tips[1]), tips[0]) << Chain();
   rig.Run(1);
   EXPECT_EQ(Tips().size(), 3u);
   EXPECT_EQ(rig.efx.LiveCount(1), sprites + 1);
